The inspect command reports the model code and sub-code from a clone file's header line, but says nothing about the identification the radio's memory carries itself. The layout code, the model code inside the image and the maker text all lie beyond the 64 bytes of the hex dump, so a file with a good header and foreign contents looks normal. Show these three values in the report, and where one differs from what this radio model uses, show the expected value next to it. The exit status stays the same, and unprintable bytes must not reach the terminal.

After a successful read, the inspect command prints the header facts, the hex dump and the parameter table. The model code and sub-code it reports are the ones the header check hook notes, so they come from the header line of the file and not from the bytes loaded into the image. The radio layout has an identification of its own: `working_layout` places a 16-bit layout code at 0x090, the maker text at 0x100 and a 16-bit model code at 0x10A. The report shows none of them today.

The hex dump does not fill the gap. It covers 64 bytes in rows at 0000, 0010, 0020 and 0030, so its last byte is at 003F, well before the first identification field at 0x090. Someone who receives a file with a correct header but contents from something else therefore gets a report that gives no hint of it. The desktop side has `CheckImage` for the radio layout's identification, and loading a file into the model probably goes through it. In that case the user learns that the program refuses the file, but not from this report which field is wrong.

I could enlarge the dump until it reaches 0x10B, but that would add many rows and still leave the reader to know the offsets and the right values. I could also call `CheckImage` on a model, but it returns only a yes or no, and it needs a model object, while this part of the report has to work without the overlay files. Reading the three fields directly from the image with `read16` and `GetByte` needs neither, and the expected values already exist as `kLayoutCodeValue`, `kModelCodeValue` and `kMakerTextValue`.

The new lines belong right after the count of loaded bytes and before the dump, because they are short labelled facts like the ones above them. They keep the same label column, with values starting after 14 characters. The model code from the image needs a label other than "model code:", because that one already stands for the header's value, so I call it "image model:". The existing lines keep their wording and order, which matters to anyone who picks lines out of the output.

Take an image whose bytes at 0x090 are 30 63. Today the report has no line for them; afterwards it prints "layout code:  3063" and nothing more on that line. If the bytes are 30 64 instead, today's report is again silent, while the new line reads "layout code:  3064 (expected 3063)". The model code at 0x10A works the same way against 3079. Printing the expected value only on a difference keeps the normal report quiet and makes a wrong field stand out.

The maker text needs more care, because its eight bytes come from the file and can hold anything, including control characters. The dump already replaces every byte outside 32 to 126 with a dot, so I move that rule into a small helper, `printable`, and use it in both places; the dump's output does not change. The comparison has to use the raw bytes and not the shown characters, so that the substitution plays no part in the verdict. Eight zero bytes, for example, give eight dots followed by the expected text in brackets.

A difference is information and not a failure of this command. The file was read successfully, so the new function returns nothing and has no influence on the exit status. The addresses are safe to read: the highest one used is 0x10B, far inside the 110839 bytes of the working image, and the clone file policy demands the range 0x0000 to 0xFF7F from each file, so the values come from the file itself. The comment at the top of the source lists what a successful read prints, so it has to mention the identification too.

A test should inspect a good file and find the three lines without the word "expected". It should then change one field at a time while the header stays valid, and check that only that field's line names the expected value and that the exit status is the same as before. A further case should put a control character into the maker text and check that a dot appears in its place. The dump of a file with unprintable bytes among its first 64 is also worth pinning down, since it now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Shows what a clone file holds without needing the overlay files. The file is read into a working
  * image under the program's clone file policy, with a header check hook that notes the model code
- * and sub-code for the report. A successful read prints the header facts, a hex dump of the
- * image's first bytes and the parameter table of the radio layout. When the overlay opened, the
- * file is then loaded again into an installed model to list its memory channels.
+ * and sub-code for the report. A successful read prints the header facts, the identification the
+ * radio layout itself carries, a hex dump of the image's first bytes and the parameter table of
+ * the radio layout. When the overlay opened, the file is then loaded again into an installed model
+ * to list its memory channels.
  */
 #include "InspectCommand.h"
 
@@ -45,6 +46,12 @@
     // Acceptance is left to the policy's header check, called without a context; the codes are
     // printed only when the whole read succeeds.
     return clone_file_policy::acceptHeader(nullptr, modelCode, subCode, error);
+}
+
+// A byte of the file as it may go to the terminal: '.' for any outside 32 to 126.
+char printable(uint8_t byte)
+{
+    return byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
 }
 
 void printDump(const cmcEeprom &image)
@@ -58,10 +65,42 @@
         for (int32_t a = row; a < row + 16; ++a) {
             const uint8_t byte = image.GetByte(a);
             std::printf(" %02X", unsigned{byte});
-            text += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
+            text += printable(byte);
         }
         std::printf("  %s\n", text.c_str());
     }
+}
+
+// One 16-bit code of the radio layout; the expected value follows only when it differs.
+void printLayoutCode(const char *label, uint16_t found, uint16_t expected)
+{
+    std::printf("%-14s%04X", label, unsigned{found});
+    if (found != expected)
+        std::printf(" (expected %04X)", unsigned{expected});
+    std::printf("\n");
+}
+
+// The identification inside the radio's memory, which the file's header line does not vouch for.
+// A difference is only shown; it does not make the command fail.
+void printIdentification(const cmcEeprom &image)
+{
+    namespace wl = working_layout;
+    using image_words::read16;
+    printLayoutCode("layout code:", read16(image, wl::kLayoutCode), wl::kLayoutCodeValue);
+    printLayoutCode("image model:", read16(image, wl::kModelCode), wl::kModelCodeValue);
+    // The bytes themselves are compared, not the characters shown for them.
+    std::string text;
+    bool asExpected = true;
+    for (int32_t k = 0; k < wl::kMakerTextLength; ++k) {
+        const uint8_t byte = image.GetByte(wl::kMakerText + k);
+        text += printable(byte);
+        if (byte != static_cast<uint8_t>(wl::kMakerTextValue[k]))
+            asExpected = false;
+    }
+    std::printf("maker text:   %s", text.c_str());
+    if (!asExpected)
+        std::printf(" (expected %s)", wl::kMakerTextValue);
+    std::printf("\n");
 }
 
 // The radio layout's parameter table as the program reads it: entries that
@@ -134,6 +173,7 @@
     else
         std::printf("map revision: %d\n", file.GetMapRevision());
     std::printf("bytes loaded: %d\n", static_cast<int>(file.GetLoadedCount()));
+    printIdentification(image);
     printDump(image);
     printDirectory(image);
 }
